The 1x1 knit tests repeat themselves in ways that hide what each check is about. Nearly every one-line check spells out the same 14-needle design, the waste-yarn settings are written as raw ini text, each row case builds two nearly identical designs, and the short-strip check assembles its plane and strip by hand with its own offsets. Please remove this repetition so that a check shows mainly the values that matter to it. The same inputs must still be checked against the same expected results, and a failing row case must still report its name and width.

These tests are sound in what they check, so the work here is about how they say it. The repetition takes four forms: a fixed call chain around most one-line checks, raw settings text, a doubled design in the row-vote loop, and a hand-built pair of buffers beside a builder class that exists to produce exactly such buffers.

The most frequent form is `Design(14).OneByOne(...).Run()`. In `MoreThanTwentyRowsDecide` and `RowsOfTheWasteYarnCarriersDoNotCount` it wraps nearly every expectation, while the interesting part is only the carrier shown in strip byte 59, the number of rows and sometimes the carrier in byte 60. I put the chain into a static fixture helper, `RunOneByOne(s59, times, s60)`. It takes its arguments in the same order as `OneByOne`, including the optional last one, so converting a check means moving the argument list across unchanged.

One check in that group must not use the helper. `Design(14).OneByOne(3, 21).Run(20)` has 21 rows in its buffers and asks for only 20 of them, and that difference is its whole point. Giving the helper another optional count would leave two similar row numbers side by side, which is easier to misread than the chain. Keeping this single check in the long form also makes it stand out as the one that limits the rows.

The settings are the second form. `WriteIni` takes arbitrary text, yet both calls pass an `[InitData]` section with `FSYN1` and `FSYN2` and differ only in two numbers. I replace it with `WriteWasteYarns(fsyn1, fsyn2)`, which builds that section. For 3 and 17 the present literal is `[InitData]\nFSYN1=3\nFSYN2=17\n`, and the new concatenation yields the same characters, including the final newline. The pair 0 and 11 likewise gives the same text as today.

I keep the `ASSERT_TRUE` around `folder_.WriteIni`, because a settings file that could not be written would make the following expectations misleading. The helper returns `void`, as that assertion requires. The parameters are plain `int`, so the test can still write 17, which names no carrier, and 0. A narrower type or a range check would get in the way of precisely those cases.

In the row-vote loop, `with20` and `with21` go through the same three steps and differ only in the count given to `OneByOne`. A small lambda, `runAfter(times)`, builds the design for the current width, adds the case's row and returns the result. I prefer a lambda to another fixture method here because it needs the case and the width of the current iteration and is useful nowhere else. Every call constructs a fresh `Design`, so the 20-row and 21-row runs stay independent of each other, as they are now.

Both expectations in the loop also stream the same name and width. A `SCOPED_TRACE` at the top of the inner loop gives that context to each failure inside it, so the message is written once. The quoted expression in a failure becomes `runAfter(20)` or `runAfter(21)`, which still tells which of the two counts went wrong. The comment above the loop describes 20 rows followed by the row and a second pass with 21, and it stays true.

Take a case with a vote of -1. At present `with20` is expected to give 0, and `with21` is also expected to give 0, since 21 minus 1 is 20 and more than 20 is needed. With the lambda, `runAfter(20)` and `runAfter(21)` receive the same rows and are compared with the same 0 and 0. For a vote of 0 the pair is 0 and 1 both before and after, because the two conditional expressions do not change.

The last form is in `NeverLooksPastTheBuffers`. It allocates a plane of 16 times 21 bytes, writes offsets 2 and 4 of each 16-byte row, and then fills byte 59 in three strip rows. That layout is the builder's business. What the test wants to say is that the plane has 21 rows with stitches on needles 3 and 5 while the strip has only three rows. The missing piece is a way to shorten the strip alone, so `Design` gets `CutStrip(rows)`, which resizes `strip_` and leaves `plane_` as it is.

With that, `cut.Row({{3, 1}, {5, 1}}, 3, 0, 21).CutStrip(3)` describes the same input. Needles are 1-based, so needles 3 and 5 are offsets 2 and 4, and `kRow * 3` strip bytes remain with carrier 3 in byte 59 of each row. Width 14 padded to a multiple of 4 is 16, which is the padding `Is1x1Knit` documents for the plane, so the plane is again 336 bytes. Only three rows have strip data, far from the more than 20 that a 1 needs, so the expected result is still 0.

The same buffers are also passed with a width of 0, which `Run` cannot express today because it always hands over `width_`. Constructing a `Design` of width 0 would be a different test, as its plane could not hold those stitches. I therefore give `Run` a form with an explicit width, and the shorter forms forward to it. This also removes the `-1` default and its conditional: `Run()` asks for `Rows()`, `Run(rows)` asks for that many at the design's own width, and only the two-argument form calls `Is1x1Knit`. `Run(5000)` still passes 5000 straight through, which the first check of that test relies on.

I considered exposing the plane and the strip through accessors and letting the test call `Is1x1Knit` itself. That would work, but it would put the argument order and buffer handling back into the test body, and only this one place would benefit. The check with two empty buffers does stay a direct call, since it deliberately has no design behind it.

What the tests pin down should be exactly what they pin down now, so I compare the inputs one by one rather than trust the shorter text. The points to look at are the position of the byte 60 carrier in the converted checks, the two settings pairs, the counts 20 and 21 in the loop, and the three-row strip against the 21-row plane. No expected value changes, and nothing outside these tests needs to follow, because the helpers belong to the test's own classes.

@@ -40,10 +40,17 @@
         return Row({{3, 1}, {5, 2}, {7, 1}, {9, 1}, {11, 1}}, s59, s60, times);
     }
 
+    // Keeps only the first rows of the strip; the plane stays as it is.
+    Design& CutStrip(int rows) {
+        strip_.resize(static_cast<size_t>(rows) * kRow);
+        return *this;
+    }
+
     int Rows() const { return static_cast<int>(plane_.size() / stride_); }
-    int Run(int rows = -1) const {
-        return Is1x1Knit(plane_, width_, rows < 0 ? Rows() : rows, strip_);
-    }
+    int Run() const { return Run(Rows()); }
+    int Run(int rows) const { return Run(rows, width_); }
+    // With another width than the one the rows were built for.
+    int Run(int rows, int width) const { return Is1x1Knit(plane_, width, rows, strip_); }
 
 private:
     int width_;
@@ -54,36 +61,43 @@
 
 class Knit1x1Test : public ::testing::Test {
 protected:
-    void WriteIni(const std::string& text) {
-        ASSERT_TRUE(folder_.WriteIni(text));
+    // The result for a design 14 needles wide that has only OneByOne rows.
+    static int RunOneByOne(uint8_t s59, int times, uint8_t s60 = 0) {
+        return Design(14).OneByOne(s59, times, s60).Run();
+    }
+
+    // Settings that name the two waste-yarn carriers.
+    void WriteWasteYarns(int fsyn1, int fsyn2) {
+        ASSERT_TRUE(folder_.WriteIni("[InitData]\nFSYN1=" + std::to_string(fsyn1) +
+                                     "\nFSYN2=" + std::to_string(fsyn2) + "\n"));
     }
 
     zt_test::ScopedProgramFolder folder_;
 };
 
 TEST_F(Knit1x1Test, MoreThanTwentyRowsDecide) {
-    EXPECT_EQ(Design(14).OneByOne(3, 21).Run(), 1);
-    EXPECT_EQ(Design(14).OneByOne(3, 20).Run(), 0);
+    EXPECT_EQ(RunOneByOne(3, 21), 1);
+    EXPECT_EQ(RunOneByOne(3, 20), 0);
     EXPECT_EQ(Design(14).OneByOne(3, 21).Run(20), 0);  // only the rows asked for
-    EXPECT_EQ(Design(14).OneByOne(0, 21, 3).Run(), 1);    // carrier in system 2
-    EXPECT_EQ(Design(14).OneByOne(11, 21).Run(), 1);      // shown 11 is carrier 9
+    EXPECT_EQ(RunOneByOne(0, 21, 3), 1);  // carrier in system 2
+    EXPECT_EQ(RunOneByOne(11, 21), 1);    // shown 11 is carrier 9
 }
 
 TEST_F(Knit1x1Test, RowsOfTheWasteYarnCarriersDoNotCount) {
     // Defaults: carriers 1 and 8 are the waste yarns.
-    EXPECT_EQ(Design(14).OneByOne(1, 30).Run(), 0);
-    EXPECT_EQ(Design(14).OneByOne(8, 30, 1).Run(), 0);
-    EXPECT_EQ(Design(14).OneByOne(1, 21, 3).Run(), 1);  // a carrier besides the waste yarn
-    EXPECT_EQ(Design(14).OneByOne(19, 30).Run(), 0);    // no carrier at all
+    EXPECT_EQ(RunOneByOne(1, 30), 0);
+    EXPECT_EQ(RunOneByOne(8, 30, 1), 0);
+    EXPECT_EQ(RunOneByOne(1, 21, 3), 1);  // a carrier besides the waste yarn
+    EXPECT_EQ(RunOneByOne(19, 30), 0);    // no carrier at all
 
-    WriteIni("[InitData]\nFSYN1=3\nFSYN2=17\n");  // 17 names no carrier
-    EXPECT_EQ(Design(14).OneByOne(3, 30).Run(), 0);
-    EXPECT_EQ(Design(14).OneByOne(8, 21).Run(), 1);
-    EXPECT_EQ(Design(14).OneByOne(1, 21).Run(), 1);
+    WriteWasteYarns(3, 17);  // 17 names no carrier
+    EXPECT_EQ(RunOneByOne(3, 30), 0);
+    EXPECT_EQ(RunOneByOne(8, 21), 1);
+    EXPECT_EQ(RunOneByOne(1, 21), 1);
 
-    WriteIni("[InitData]\nFSYN1=0\nFSYN2=11\n");  // carriers, not shown numbers
-    EXPECT_EQ(Design(14).OneByOne(1, 21).Run(), 1);
-    EXPECT_EQ(Design(14).OneByOne(13, 30).Run(), 0);  // shown 13 is carrier 11
+    WriteWasteYarns(0, 11);  // carriers, not shown numbers
+    EXPECT_EQ(RunOneByOne(1, 21), 1);
+    EXPECT_EQ(RunOneByOne(13, 30), 0);  // shown 13 is carrier 11
 }
 
 TEST_F(Knit1x1Test, EachRowCountsForAgainstOrNothing) {
@@ -108,12 +122,12 @@
     // A second pass with 21 rows shows a row against: 21 - 1 = 20 is not enough.
     for (const Case& c : cases) {
         for (int width : {14, 15}) {
-            Design with20(width);
-            with20.OneByOne(3, 20).Row(c.cells, 3);
-            EXPECT_EQ(with20.Run(), c.vote > 0 ? 1 : 0) << c.name << " width " << width;
-            Design with21(width);
-            with21.OneByOne(3, 21).Row(c.cells, 3);
-            EXPECT_EQ(with21.Run(), c.vote < 0 ? 0 : 1) << c.name << " width " << width;
+            SCOPED_TRACE(::testing::Message() << c.name << " width " << width);
+            const auto runAfter = [&](int times) {
+                return Design(width).OneByOne(3, times).Row(c.cells, 3).Run();
+            };
+            EXPECT_EQ(runAfter(20), c.vote > 0 ? 1 : 0);
+            EXPECT_EQ(runAfter(21), c.vote < 0 ? 0 : 1);
         }
     }
 }
@@ -123,14 +137,10 @@
     design.OneByOne(3, 21);
     EXPECT_EQ(design.Run(5000), 1);
 
-    std::vector<uint8_t> plane(16 * 21, 0);
-    std::vector<uint8_t> strip(kRow * 3, 0);  // only three strip rows
-    for (int r = 0; r < 21; ++r) {
-        plane[r * 16 + 2] = plane[r * 16 + 4] = 1;
-    }
-    for (int r = 0; r < 3; ++r) strip[r * kRow + 59] = 3;
-    EXPECT_EQ(Is1x1Knit(plane, 14, 21, strip), 0);
-    EXPECT_EQ(Is1x1Knit(plane, 0, 21, strip), 0);
+    Design cut(14);
+    cut.Row({{3, 1}, {5, 1}}, 3, 0, 21).CutStrip(3);  // only three strip rows
+    EXPECT_EQ(cut.Run(), 0);
+    EXPECT_EQ(cut.Run(cut.Rows(), 0), 0);
     EXPECT_EQ(Is1x1Knit({}, 14, 21, {}), 0);
 }
 
